The directory and Windows executable benchmarks can carry on when their setup has failed. If no temporary directory can be made for the shared tree, the directory benchmark still times a run and credits it with the full 1 GiB, so it prints an absurd throughput instead of an error. Files that are only partly written go unnoticed when they are created, and a hash pipeline that cannot start is used anyway. A failed verification does not end the run either. Each of these cases should end the benchmark with an error that gives the cause, and without throughput figures.

The worst case is the Tree constructor. When mkdtemp returns nullptr, it returns at once with root and work both empty, and it leaves no trace of the failure. BM_CheckDirectory takes the result of tree() as it comes and goes straight on to its timing loop. With no items there is nothing to verify, so the status most likely stays ok. The throughput, however, is computed from kFiles * kFileBytes and not from what was actually read.

A concrete input shows how misleading that is. Suppose mkdtemp fails and one iteration over the empty list takes 100 microseconds, mostly for starting and stopping the pipeline. The present lines divide 1 GiB by 0.0001 s and record about 10,000 GiB/s as best, with no error. Under the new lines the tree carries the text "no temporary directory", the benchmark passes it to SkipWithError and returns before the loop, and no rate is computed.

The second weakness is the writing. Both the tree files and the Windows executable go through a temporary std::ofstream whose state nobody looks at. If the tmpfs fills up halfway through the tree, the constructor carries on and adds items for files that are short or empty. The verifier then probably rejects the first such file for its size or digest, which sends the reader looking for a fault in the verifier when the disk is simply full. I want the write itself to report this, so a small helper writes the content, closes the stream and returns whether it is still good. The explicit close matters, because buffered bytes may only reach the file at that point and a failure in the destructor would be lost.

For the tree I keep the reason as a string member and do not throw from the constructor. The tree is a static that is built once and shared by both verifier counts. A throwing constructor would leave the static uninitialised, so the next benchmark would try to build everything again, and the exception would escape from a benchmark function. With a stored reason, the construction completes, the destructor still removes whatever was written under root, and both runs report the same cause. Checking t.work.empty() in the benchmark would catch the mkdtemp case but not a tree that is only partly written.

Pipeline start-up is the third case. Sha256Pipeline::start returns a Result precisely because a thread may fail to be created, yet the present line dereferences it unconditionally. I check each result, skip with its error text, and return. The check stays inside the timed region, because the comment there says that start-up counts. Its cost is one branch per pipeline, which is negligible next to creating a thread. Pipelines that were already started are joined by their own destructors when the vector goes out of scope.

Finally, both loops call SkipWithError on a failed verification and then simply continue. In a range-based loop, Google Benchmark leaves it to the body to exit, so the failing iteration still feeds best and the remaining iterations repeat the same work. Returning right after SkipWithError ends the run at the first failure. In BM_CheckDirectory nothing needs cleaning up at that point, since pipelines is already cleared and the tree belongs to the static. In the Windows benchmark the directory is local to the function, so both new early exits must call fs::removeAll(dir) before they return. Otherwise a large file would stay behind in /dev/shm.

On a healthy machine the figures keep their meaning: the same bytes are divided by the same measured seconds, and SetIterationTime is still called for every successful iteration. The only new dependency is the utility header, for std::move on the pipeline result.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. With /dev/shm not writable, BM_CheckDirectory should show the error for both verifier counts and print no throughput. With a /dev/shm too small for the tree, the error should name the path that could not be written, and no benchmark directory should be left once the process has ended.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypto/hash_pipeline.hpp"
@@ -34,20 +35,37 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the whole content reached the file. The explicit close flushes the stream, so that a
+// full tmpfs is noticed here.
+bool writeWhole(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 struct Tree {
   std::string root;
   std::vector<directoryArtifact> work;
+  // Why the tree is incomplete; empty when every file was written.
+  std::string failure;
 
   Tree() {
     char tmpl[] = "/dev/shm/zorv-directory-bench-XXXXXX";
     // If mkdtemp fails, root stays empty, so the destructor removes nothing.
-    if (::mkdtemp(tmpl) == nullptr) return;
+    if (::mkdtemp(tmpl) == nullptr) {
+      failure = "no temporary directory";
+      return;
+    }
     root = tmpl;
     for (std::size_t i = 0; i < kFiles; ++i) {
       // A seed of i + 1 gives every file distinct, incompressible content.
       std::string content = testing::noise(kFileBytes, i + 1);
       std::string path = root + "/" + std::to_string(i);
-      std::ofstream(path, std::ios::binary) << content;
+      if (!writeWhole(path, content)) {
+        failure = "cannot write " + path;
+        return;
+      }
       // The artifact's path differs from the file on disk. The benchmark passes the filename
       // directly and never walks the tree.
       Artifact a = testing::artifact("media/" + std::to_string(i), role::media);
@@ -80,13 +98,25 @@
   const std::size_t verifiers = static_cast<std::size_t>(state.range(0));
   const double limit = zorv::testing::sha256Limit();
   Tree& t = tree();
+  // The rate below assumes the complete tree, so an incomplete one is not timed.
+  if (!t.failure.empty()) {
+    state.SkipWithError(t.failure.c_str());
+    return;
+  }
   double best = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<crypto::Sha256Pipeline>> pipelines;
     // Pipelines are made and cleared inside the timed region, so their start-up and teardown
     // count.
-    for (std::size_t i = 0; i < verifiers; ++i) pipelines.push_back(*crypto::Sha256Pipeline::start());
+    for (std::size_t i = 0; i < verifiers; ++i) {
+      auto pipeline = crypto::Sha256Pipeline::start();
+      if (!pipeline) {
+        state.SkipWithError(pipeline.error().text().c_str());
+        return;
+      }
+      pipelines.push_back(std::move(*pipeline));
+    }
     Status s = ok();
     if (verifiers > 1) {
       s = verifyInParallel(
@@ -105,7 +135,10 @@
     }
     pipelines.clear();
     double secs = seconds(std::chrono::steady_clock::now() - start);
-    if (!s) state.SkipWithError(s.error().text().c_str());
+    if (!s) {
+      state.SkipWithError(s.error().text().c_str());
+      return;
+    }
     state.SetIterationTime(secs);
     // For example, 1 GiB verified in 0.5 s gives 2 GiB/s.
     best = std::max(best, static_cast<double>(kFiles * kFileBytes) / secs);
@@ -155,7 +188,11 @@
   }
   const std::string dir = tmpl;
   const std::string path = dir + "/zorv-hmi.exe";
-  std::ofstream(path, std::ios::binary) << exe;
+  if (!writeWhole(path, exe)) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    (void)fs::removeAll(dir);
+    return;
+  }
   // Frees the in-memory copy before any measurement.
   exe = std::string();
   double best = 0;
@@ -168,7 +205,11 @@
     auto start = std::chrono::steady_clock::now();
     auto got = verifyWindowsNativeArtifact(Context::background(), path, a, m);
     double secs = seconds(std::chrono::steady_clock::now() - start);
-    if (!got) state.SkipWithError(got.error().text().c_str());
+    if (!got) {
+      state.SkipWithError(got.error().text().c_str());
+      (void)fs::removeAll(dir);
+      return;
+    }
     // For example, a 16 MiB rise in peak memory gives 16 / 128 = 0.125.
     growth = std::max(growth, static_cast<double>(peakResident() - before) / kExecutableBytes);
     state.SetIterationTime(secs);
